When a check in the channel tests fails, the output often does not say which case failed. Rejected answers are marked only with the length of the command name, and broken UI configurations only with an index. A shutdown that hangs is reported without saying which one it was or what became of the UI window, and a failed wait is reported as a timeout. An engine error during a timed shutdown ends the whole program. Failures in these places, and in the forged-request test, should carry enough detail to diagnose from the log alone. What passes today must still pass.

These tests run a real UI thread and a real window, so a failure may be hard to reproduce and the log may be all that is left of it. I therefore look at what each failure would print, and in several places it prints too little to identify the case. In one place it can print something untrue.

The clearest example is the loop over answers that cannot be composed. Its first check streams `name.size()`, which is 5 for `Sized` and 8 for `ZeroUnit`. The cases with 32765 and 40000 units both use `Sized`, so both are marked with 5. The two checks after it, `IsRunning` and the `Echo` call, carry no mark at all.

A trace at the top of the loop body solves this for every check in the iteration. `testing::PrintToString(arguments)` gives `{ L"Sized", L"32765" }` for the first case and `{ L"Sized", L"40000" }` for the second, so the number that matters is in the output. The argument lists are short literals, so printing them whole costs nothing. The streamed length then has no use and can go.

I prefer `SCOPED_TRACE` to a streamed message on each check, because a later check added to the loop gets the context without anyone remembering it. It is also already the local habit: the loop over invalid configurations uses `SCOPED_TRACE(i)`. The weakness there is only that `i` is an index into an array of unnamed lambdas.

If the case that clears `isValidResourceUrl` failed today, the trace would read 3, and the reader would have to count from zero through the array. I want each entry to carry a short description beside the function that breaks the configuration, so that the same failure reads `no isValidResourceUrl`. Keeping the text and the lambda in one entry also means that reordering the array cannot separate them, which a parallel array of names would allow. The order of the five cases and what each one does to the configuration stay the same.

`ExpectEndsWithin` matters most, because it ends the process when the wait does not succeed, and nothing printed afterwards can help. It currently says `still waiting after 10000 ms` for both of its calls in the test about a page that refuses to close. One call is the plain shutdown and the other follows a script error, which are different paths. The failure does carry a line number, but that line is inside the helper and so is the same for both. A description passed by the caller separates them.

The same message is also used for any result other than `WAIT_OBJECT_0`. If `WaitForSingleObject` returned `WAIT_FAILED`, for instance because the handle was unusable, the helper would claim that it had waited the full limit when it had not waited at all. I keep the result in a variable and read `GetLastError` straight after the wait, before other calls can change it. Only `WAIT_TIMEOUT` then produces the timeout text, and any other result is printed with its number and the last error. The program still ends in both cases, since the worker cannot be joined safely in either.

For a hang, the next question is whether the window is still there. A missing window suggests that the UI thread got past destroying it, while a window that no longer takes messages suggests that its thread is stuck. I want one small function that describes this: no window, or the handle, the owning thread, whether it is visible and whether Windows considers it hung. `FindUiWindow` already locates the window by its process and class, so the description can build on it.

That function must not hang as well. It may run while the UI thread is blocked, so it must not send a message to the window. `FindUiWindow` uses `EnumWindows` and `GetClassNameW`, and I add only `IsWindowVisible`, `GetWindowThreadProcessId` and `IsHungAppWindow`, none of which waits for the window's thread. I deliberately do not ask the `Engine` for its state there, because another thread is inside `engine.Reset()` at that moment and I cannot assume that a concurrent query is safe.

There is another gap in the same helper. The body runs directly on a `std::thread`, so an exception that leaves it reaches `std::terminate`, and the log shows neither a failed check nor the error text. `ErrorOf` already turns a `qiv::error::Exception` into its text and returns `no error` otherwise. Running the body through it on the worker and comparing the text after `join` makes such an error an ordinary failure with its message. If `engine.Reset()` raised an error today, the program would end there; with this, the check prints that error's text next to the description.

The captured string is safe to share. The worker writes it and the caller reads it only after `join`, and on the path without a join the process ends. Exceptions of other types still terminate the program, because `ErrorOf` does not catch them, and I leave that as it is: they are not the engine's own errors. The new check cannot break a passing run, since a body that raised anything would not have let the present test finish.

The forged-request test depends on bytes captured by a hook. When `ASSERT_GE` fails it shows the captured size but not the content, so it is hard to tell a truncated request from some other message that happened to arrive first. I want the bytes in hex there. A request of two bytes, 1 and 255, would read `2 bytes: 01 ff`. The default printing of a byte vector by the test framework is much wordier, which makes a small formatter worthwhile.

The same formatter serves the last check of that test. A trace with the forged bytes shows exactly what the UI was sent, including the value 2 at index 16, if the UI then fails to close as expected. No limit on the length is needed: the assertion prints only when fewer than 17 bytes were seen, and the forged request is always 17 bytes long.

None of this relaxes an expectation. The error strings, the limits of 10000 ms and the order of the calls stay as they are, and the only new check is the one on the error of the timed body. The added text needs no tests of its own, as it shows only when a check fails; what has to hold is that the existing cases pass as before. A quick way to review the wording is to change an expected value locally and read the output.

@@ -6,11 +6,35 @@
 
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace uitest;
+
+// The state of the UI's window for the message of a failed check. It sends the
+// window nothing, so it returns even when the UI thread hangs.
+std::string DescribeUiWindow() {
+  const HWND window = FindUiWindow();
+  if (window == nullptr) return "no UI window";
+  std::ostringstream text;
+  text << "UI window " << window << " of thread " << GetWindowThreadProcessId(window, nullptr)
+       << (IsWindowVisible(window) ? ", visible" : ", hidden")
+       << (IsHungAppWindow(window) ? ", not taking messages" : ", taking messages");
+  return text.str();
+}
+
+// The bytes of a request for the message of a failed check: their count, then each in hex.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
 
 class Channel : public testing::Test {
 protected:
@@ -71,10 +95,11 @@
   EXPECT_EQ(engine.Call(L"Sized", {L"32764"}), StringList{std::wstring(32764, L'x')});
   for (const StringList& arguments : {StringList{L"Sized", L"32765"}, StringList{L"Sized", L"40000"},
                                       StringList{L"ZeroUnit"}}) {
+    SCOPED_TRACE("command and arguments: " + testing::PrintToString(arguments));
     const std::wstring name = arguments[0];
     const StringList rest(arguments.begin() + 1, arguments.end());
-    EXPECT_EQ(ErrorOf([&] { engine.Call(name, rest); }), "0x0000000000000008 engine/engine:116") << name.size();
-    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(ErrorOf([&] { engine.Call(name, rest); }), "0x0000000000000008 engine/engine:116");
+    EXPECT_TRUE(engine.IsRunning()) << DescribeUiWindow();
     EXPECT_EQ(engine.Call(L"Echo", {L"a", L"b"}), (StringList{L"b", L"a", L"done"}));
   }
 }
@@ -112,17 +137,30 @@
   EXPECT_EQ(engine.Call(L"Echo", {L"a", L"b"}), (StringList{L"b", L"a", L"done"}));
 }
 
-// A wait that does not end within the limit is a hang: the test reports it
-// and ends the program, since the hanging thread cannot be taken back.
-void ExpectEndsWithin(DWORD limitMs, const std::function<void()>& body) {
-  std::thread worker(body);
+// A wait that does not end within the limit is a hang: the test reports what
+// it waited for and the state of the UI's window, and ends the program, since
+// the hanging thread cannot be taken back. A wait that fails is reported as
+// such and ends the program too. An engine error that the body raises only
+// fails the test.
+void ExpectEndsWithin(DWORD limitMs, const char* what, const std::function<void()>& body) {
+  std::string error;
+  std::thread worker([&] { error = ErrorOf(body); });
   const HANDLE handle = static_cast<HANDLE>(pthread_gethandle(worker.native_handle()));
-  if (WaitForSingleObject(handle, limitMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "still waiting after " << limitMs << " ms";
+  const DWORD result = WaitForSingleObject(handle, limitMs);
+  const DWORD lastError = GetLastError();
+  if (result != WAIT_OBJECT_0) {
+    std::ostringstream reason;
+    if (result == WAIT_TIMEOUT) {
+      reason << "still waiting after " << limitMs << " ms";
+    } else {
+      reason << "the wait itself failed with result " << result << ", last error " << lastError;
+    }
+    ADD_FAILURE() << what << ": " << reason.str() << "; " << DescribeUiWindow();
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), 1);
   }
   worker.join();
+  EXPECT_EQ(error, "no error") << what;
 }
 
 // The page may refuse the user's close, but neither a shutdown nor the UI's
@@ -133,14 +171,14 @@
   SendMessageW(FindUiWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(engine.IsRunning());
   EXPECT_EQ(engine.Call(L"Init", {}), StringList{});
-  ExpectEndsWithin(10000, [&] { engine.Reset(); });
+  ExpectEndsWithin(10000, "shutdown with a page that refuses to close", [&] { engine.Reset(); });
   EXPECT_FALSE(engine.IsInitialized());
   EXPECT_EQ(FindUiWindow(), nullptr);
 
   engine.Init(TestConfig());
   EXPECT_EQ(engine.Call(L"RefuseClose", {}), StringList{});
   EXPECT_EQ(ErrorOf([&] { engine.Call(L"Fail", {}); }), "0x0000000000000008 engine/engine:116");
-  ExpectEndsWithin(10000, [&] { engine.Reset(); });
+  ExpectEndsWithin(10000, "shutdown after a script error in a page that refuses to close", [&] { engine.Reset(); });
   EXPECT_EQ(FindUiWindow(), nullptr);
 
   engine.Init(TestConfig());
@@ -168,9 +206,10 @@
   seenRequest.clear();
   EXPECT_EQ(engine.Call(L"Init", {}), StringList{});
   UnhookWindowsHookEx(hook);
-  ASSERT_GE(seenRequest.size(), 17u);
+  ASSERT_GE(seenRequest.size(), 17u) << "the hook saw " << HexOf(seenRequest);
   std::vector<std::uint8_t> forged(seenRequest.begin(), seenRequest.begin() + 17);
   forged[16] = 2;
+  SCOPED_TRACE("forged request of " + HexOf(forged));
   COPYDATASTRUCT message{0, static_cast<DWORD>(forged.size()), forged.data()};
   SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
   EXPECT_EQ(ErrorOf([&] { engine.Call(L"Init", {}); }), "0x0000000000000008 engine/engine:86");
@@ -212,18 +251,21 @@
 // A UI configuration the UI thread would refuse is refused before anything
 // starts: no thread, no window, no wait for a start that cannot come.
 TEST(ChannelStart, AnInvalidUiConfigurationIsRefusedBeforeAnythingStarts) {
-  const std::function<void(components::Core::UiConfig&)> breaks[] = {
-      [](auto& ui) { ui.archive.data = nullptr; },
-      [](auto& ui) { ui.archive.size = 0; },
-      [](auto& ui) { ui.isValidResource = nullptr; },
-      [](auto& ui) { ui.isValidResourceUrl = nullptr; },
-      [](auto& ui) { ui.getResourceUrl = nullptr; },
+  const struct {
+    const char* what;  // names the case in the message of a failed check
+    std::function<void(components::Core::UiConfig&)> apply;
+  } breaks[] = {
+      {"archive without data", [](auto& ui) { ui.archive.data = nullptr; }},
+      {"archive of size zero", [](auto& ui) { ui.archive.size = 0; }},
+      {"no isValidResource", [](auto& ui) { ui.isValidResource = nullptr; }},
+      {"no isValidResourceUrl", [](auto& ui) { ui.isValidResourceUrl = nullptr; }},
+      {"no getResourceUrl", [](auto& ui) { ui.getResourceUrl = nullptr; }},
   };
-  for (std::size_t i = 0; i < std::size(breaks); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& broken : breaks) {
+    SCOPED_TRACE(broken.what);
     Engine engine;
     Engine::Config config = TestConfig(600000);
-    breaks[i](config.ui);
+    broken.apply(config.ui);
     const DWORD started = GetTickCount();
     EXPECT_EQ(ErrorOf([&] { engine.Init(std::move(config)); }), "0x0000000000000001 engine/engine:65");
     EXPECT_LT(GetTickCount() - started, 10000u);
